When a program or bank file can't be used, the editor stays silent. If a save fails because the folder takes no file or the disk is full, it looks exactly like one that worked, so a user can believe a sound is safe when it isn't. Choosing a file that can't be read as a program or bank also does nothing visible. Please tell the user, inside the editor, which file failed and whether it was being saved or read. The message must not block the host or outlive the editor, and cancelling a dialog should still show nothing.

All four file requests here end in a callback that runs once the user has chosen a file, and none of them says anything when the work on that file fails. The two saving callbacks call `writeFile (file, bytes)` as a bare statement, so its result is thrown away. `readProgramFile` calls `read` only when `loadSingleProgram()` succeeded and the loaded program holds data, and it has no other branch. `loadBankFile` returns early when `fileMan.loadBankFile (file)` gives false.

The saving side matters most. A user who picks a name and sees the dialog close has every reason to think the sound is stored. The reading side is less costly but still confusing, because nothing tells the user that the chosen file was wrong. The file reader only reports failure as false and leaves it to the editor to decide what to show, so this is the right layer to speak up.

The obvious tool is an alert box, and I decide against it. An alert is a window of its own, and a host may close the editor while it is open. The file dialogs are already tied to the editor's lifetime for that reason, and an alert would need the same care plus something to hold it. A plain child component of `owner` avoids this: it opens no window, runs no modal loop and lives inside the area the user is looking at.

So I add a small `FileNotice` class in the unnamed namespace. It owns itself: `show` creates it as a child of the owner, and a click deletes it. Deleting the owner would not delete a child component by itself, so the notice also listens to the owner and deletes itself in `componentBeingDeleted`. Its destructor unregisters the listener, which makes each way of closing it clean up in the same manner.

A notice must not go stale either. If a save fails and the user tries again successfully, the old message would still claim a failure. `chooseFile` therefore dismisses any notice before it calls `fileChooser`. `show` dismisses as well, because two requests could be pending at once with a replaced chooser, and two failures should leave one notice rather than a stack. The notice is found through its component ID, so no member has to remember it.

Cancelling needs no extra handling. `chooseFile` wraps each callback in `GuardedFileDialog::guard`, which calls it only for a file that was actually chosen and only while the owner exists. The failure branches sit inside those callbacks, so a cancelled dialog never reaches them. It also means the owner is alive whenever a notice is created.

For the saving callbacks I capture the owner by reference rather than `this`. Today they capture only `bytes`, so they do not depend on the `ProgramFiles` object still being there when the answer arrives. The guard vouches for the owner and for nothing else, so a reference to the owner keeps that property. The reading callbacks already capture `this` for the file reader, so they can use `owner` directly.

In `loadBankFile` the present condition joins two different cases: the bank is missing, or the file could not be read. Only the second says something about the file, so I split them. A missing `target` still returns quietly, and `chosenFile` is still set before either check. On success, `importProgramDumps` and `loaded` run as they do now.

Take a save to `Lead.syx` in a folder that takes no file. `writeFile` gives false, the present callback ignores it, and the user sees nothing. With the new lines the editor shows `"Lead.syx" could not be saved. If a file of that name was there before, it is unchanged.` The second sentence rests on the safe writer, which leaves the old file as it was when anything goes wrong, and it answers the first question a user has after failing to overwrite something. If the chosen file is instead opened as a bank and cannot be read, the text is `"Lead.syx" could not be read as a bank file.`

Placement has to cope with any owner size. The notice takes the owner's area less 10 pixels on each side and centres itself there, at most 420 by 90. In a 900 by 600 owner that gives 420 by 90 at position 240, 255. In a 300 by 60 owner it shrinks to 280 by 40 at position 10, 10. It repeats the calculation when the owner is resized, and long file names are left to `drawFittedText`, which fits the text into at most four lines. The colours are the ones the look-and-feel already gives alert windows, so a customised theme carries over.

One thing still to be checked is how the owner treats its children. I set the notice always on top so that it should stay above the editor's pages, but an owner that walks over all its children when laying itself out would meet one it did not add. That is probably harmless, since the notice sets its own bounds, but it is worth a look in the running editor.

Tests can use the replaceable chooser, so no dialog is needed. A save to an unusable place should leave one child with the ID `fileNotice` on the owner, and a good save straight afterwards should leave none. An unreadable program or bank file should also produce the notice, with `read` or `loaded` never called. A chooser that answers with a default `File` should produce no notice. Finally, destroying the owner while a notice is up should pass without the leak detector complaining.

@@ -3,7 +3,8 @@
  * once the user has chosen a file. Requests go through chooseFile(), which puts the owner's guard
  * round the callback and calls the replaceable fileChooser. Reading then runs through fileMan,
  * which keeps the chosen file and the loaded data; writing frames the bytes as dumps before the
- * dialog opens and passes them to writeFile().
+ * dialog opens and passes them to writeFile(). A chosen file that cannot be read or written is
+ * named to the user in a FileNotice on the owner; a cancelled dialog shows nothing.
  */
 #include "ProgramFiles.h"
 
@@ -18,6 +19,70 @@
 // FileMan's dialog kinds for writing one program and a bank.
 constexpr int saveProgramKind = 101;
 constexpr int saveBankKind = 103;
+
+/** Tells the user, in the middle of the owner, that a file could not be used. A plain child of
+    the owner: it opens no window and runs no modal loop. It owns itself and goes with a click,
+    with the next request for a file, or with the owner. Message thread only. */
+class FileNotice : public juce::Component,
+                   private juce::ComponentListener
+{
+public:
+    /** Shows `text` in the place of any earlier notice. */
+    static void show (juce::Component& ownerComponent, const juce::String& text)
+    {
+        dismiss (ownerComponent);
+        ownerComponent.addAndMakeVisible (new FileNotice (ownerComponent, text));
+    }
+
+    static void dismiss (juce::Component& ownerComponent) { delete ownerComponent.findChildWithID (noticeID); }
+
+    ~FileNotice() override { owner.removeComponentListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::AlertWindow::backgroundColourId));
+        g.setColour (findColour (juce::AlertWindow::outlineColourId));
+        g.drawRect (getLocalBounds(), 2);
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.setFont (15.0f);
+        g.drawFittedText (message, getLocalBounds().reduced (12), juce::Justification::centred, 4);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { delete this; }
+
+private:
+    static constexpr const char* noticeID = "fileNotice";
+
+    FileNotice (juce::Component& ownerComponent, const juce::String& text)
+        : owner (ownerComponent), message (text)
+    {
+        setComponentID (noticeID);
+        setAlwaysOnTop (true);
+        owner.addComponentListener (this);
+        placeInOwner();
+    }
+
+    void placeInOwner()
+    {
+        const auto area = owner.getLocalBounds().reduced (10);
+        setBounds (area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 420), juce::jmin (area.getHeight(), 90)));
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { placeInOwner(); }
+    // A component does not delete its children, so the notice goes by itself.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& owner;
+    const juce::String message;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileNotice)
+};
+
+juce::String notSavedText (const juce::File& file)
+{
+    return file.getFileName().quoted()
+           + " could not be saved. If a file of that name was there before, it is unchanged.";
+}
 }
 
 ProgramFiles::ProgramFiles (juce::Component& ownerComponent, MidiCntrState& controller)
@@ -48,6 +113,9 @@
 
 void ProgramFiles::chooseFile (int kind, FileChoice chosen)
 {
+    // What an earlier file came to is no longer of interest.
+    FileNotice::dismiss (owner);
+
     // The guard is added here and not in openFileDialog(), so it also covers a chooser put in
     // place of the default one.
     fileChooser (kind, GuardedFileDialog::guard (owner, std::move (chosen)));
@@ -63,6 +131,8 @@
 
         if (fileMan.loadSingleProgram() && fileMan.loadedProgram != nullptr && ! fileMan.loadedProgram->data.isEmpty())
             read (fileMan.loadedProgram->data);
+        else
+            FileNotice::show (owner, file.getFileName().quoted() + " could not be read as a program file.");
     });
 }
 
@@ -78,8 +148,14 @@
         auto* target = state.bankSet.bankList[bank];
         fileMan.chosenFile = file;
 
-        if (target == nullptr || ! fileMan.loadBankFile (file))
+        if (target == nullptr)
             return;
+
+        if (! fileMan.loadBankFile (file))
+        {
+            FileNotice::show (owner, file.getFileName().quoted() + " could not be read as a bank file.");
+            return;
+        }
 
         target->importProgramDumps (fileMan.fileBytes);
         loaded();
@@ -96,7 +172,12 @@
 {
     // The bytes are framed now: what is saved is the program as it was when the user asked.
     const auto bytes = bank < 0 ? SysExFrame::editBufferDumpOf (record) : SysExFrame::programDumpOf (bank, program, record);
-    chooseFile (saveProgramKind, [bytes] (const juce::File& file) { writeFile (file, bytes); });
+    // The guard vouches for the owner alone, so the answer uses the owner and not this object.
+    chooseFile (saveProgramKind, [&noticeOwner = owner, bytes] (const juce::File& file)
+    {
+        if (! writeFile (file, bytes))
+            FileNotice::show (noticeOwner, notSavedText (file));
+    });
 }
 
 void ProgramFiles::saveBankFile (int bank)
@@ -113,5 +194,9 @@
     for (int p = 0; p < Bank_Program::programCount; ++p)
         bytes.addArray (SysExFrame::programDumpOf (bank, p, source->getProgramData (p)));
 
-    chooseFile (saveBankKind, [bytes] (const juce::File& file) { writeFile (file, bytes); });
-}
+    chooseFile (saveBankKind, [&noticeOwner = owner, bytes] (const juce::File& file)
+    {
+        if (! writeFile (file, bytes))
+            FileNotice::show (noticeOwner, notSavedText (file));
+    });
+}
